Building a picture can report success although its output is unusable. If two files of one picture come out under the same path, the later one silently replaces the earlier. If an atlas page or the decorations fail to encode, the texture archive is still saved with an empty entry, and an archive that the game's reader would refuse is saved too.

Each of these should count as an error for that picture, with a message naming the file and the cause. On a clash the first file should stay; an unusable archive should not be written. Output of sound pictures must not change.

Write treats the errors list as the only measure of success: it notes the list's size at the start and returns whether the size is unchanged at the end. A problem that never reaches the list therefore counts as a good build. Save and SaveText add an entry when a write fails, and Save also adds one when it is handed empty bytes. Neither of them knows anything about the other files of the same picture, or about what the bytes contain.

The first gap is the file name. The server folder for a picture receives one image per area under its spriteName, then the outline under myOutlinePicName, then the decorations under DecorName. BuiltArea documents spriteName as the picture name, an underscore and the area's id, and DecorName is the picture name followed by "_decor". The two schemes meet as soon as a drawing has an area whose id is decor.

Take a picture named Owl with such an area and with decorations. Under the present lines the loop saves the area's coverage as Owl_decor.png, and the last Save in that branch writes the decorations to the same path. Both calls succeed, no entry is added, and the area's image is gone. The drawing's loader may already reject such an id, which still has to be checked, but nothing in this code depends on that. An outline name equal to a sprite name leads to the same loss.

The second gap is the archive. Save treats empty bytes as a failure because PngFile::Encode returns an empty vector when it fails. For picture 0 each entry goes through Save separately, so a page that failed to encode is reported. For the other pictures the entries go into WriteTar first, and Save sees only the finished tar. If Owl_page0.png has zero bytes, the tar around it is probably still not empty, so the check passes and Write can return true with a blank texture in the archive.

The third gap is related. TextureArchive documents that its reader refuses an archive whole when it has any bad entry: a name that is not flat and plain, or a size beyond its limits. WriteTar, on the other hand, writes names as given. The page names come from uiMyPicPrefName, so a slash in that name gives a tar that is written without complaint and that the reader then rejects.

All three belong where the files are saved, so I replace the two free functions with a small class, PictureFiles, that lives for one call of Write. It holds a reference to the caller's list and a map from path to a short description of the content. Save and SaveText first claim the path. If the path is already taken, the message names both users and nothing is written.

I considered collecting all files first and writing them only after every check has passed. That would keep every encoded image in memory until the end, and one bad file would hold back all the others. The code deliberately continues after a failed save, so that one run shows as many problems as possible. Claiming a path just before its write keeps that behaviour and needs only the paths and the descriptions.

A check of DecorName against the area names alone would be shorter, but it would cover one pair of names and miss the outline, the finished picture and any file that joins them later. Comparing the paths themselves covers every file that Write saves. I normalise each path with lexically_normal before it goes into the map, so two spellings of one path count as the same path.

The first file keeps the path. In the Owl example the areas are saved before the outline and the decorations, so the area's image stays on disk and the decorations are reported. The message ends with "the area decor (line 12) and the decorations have the same file name" if the area stands on line 12. BuiltArea carries that line number for messages, and it leads the author straight to the shape to rename. Since the list has grown, Write returns false.

For the archive I use the game's own reader instead of repeating its rules here. SaveArchive builds the tar and asks ArchiveProblem for a reason not to save it. That function first gathers the names of all entries without bytes, so two failed pages appear in one message. Then it parses the tar with a TextureArchive and passes on the text from error(). The default limits apply, and the game probably uses the same ones. A copied list of rules could drift away from the reader; a read back cannot.

Two cases must not get a misleading message. WriteTar returns empty when a name exceeds 100 bytes; I leave that to Save, which already reports empty bytes as "cannot write" and the path. An archive without entries is not read back at all, because I don't know whether the reader accepts one, and today it is saved without complaint. Neither case changes its result.

When an archive has a problem, it is not written, and the rest of the picture still is. An older archive from an earlier run stays in the folder, as already happens for any image that fails to encode. The error tells the caller that the picture is not complete. The plain "cannot write" text keeps its present form for ordinary failures, and the new reasons follow it after a colon.

There are limits that I choose on purpose. The comparison is case sensitive, so ids that differ only in case pass, although they would meet on some file systems; refusing them would break drawings that build properly on the others. The map also covers one picture only, because Write handles one picture per call. A clash between two pictures would have to be found by the code that calls it. The comments that describe Save and WriteTar need to follow the new structure.

Tests should build a picture above index 0 with decorations and an area whose sprite name equals DecorName. Write must then return false, add exactly one error that names both contents, and leave the area's image on disk. A second test can put a zero-sized page into pages, which libpng refuses, and expect an error that names the page and no archive file. A third can put a slash into uiMyPicPrefName and expect the reader's refusal in the list. A sound picture must still give the same files with the same bytes, and entries already in the list before the call must not affect the result.

@@ -1,15 +1,18 @@
 /*
  * Turns one built picture into image files, a JSON view template and a trimmed game definition,
  * spread over the output folders. Write drives it: it renders the outline, finished, numbered and
- * share images, encodes them to PNG and passes the bytes to Save. Problems collect in the caller's
- * errors list, and a failed save does not stop the ones after it. Picture 0 gets its atlas pages
- * as loose files, while other pictures get an archive and separate area images. Three coordinate
- * spaces meet here: canvas pixels, view units (canvas divided by scale) and atlas pixels.
+ * share images, encodes them to PNG and passes the bytes to PictureFiles, which saves them. Problems
+ * collect in the caller's errors list, and a failed save does not stop the ones after it. Two files
+ * of the picture under one path are a problem too, and so is an archive that the game's reader would
+ * refuse. Picture 0 gets its atlas pages as loose files, while other pictures get an archive and
+ * separate area images. Three coordinate spaces meet here: canvas pixels, view units (canvas divided
+ * by scale) and atlas pixels.
  */
 #include "PictureWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "PngFile.h"
@@ -28,24 +31,74 @@
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
 
-// Empty bytes count as a failure because PngFile::Encode returns an empty vector when it fails, so
-// a bad encode is reported instead of leaving an empty file. Write ignores the result and looks at
-// the errors list.
-bool Save(const fs::path& file, const std::vector<uint8_t>& bytes, std::vector<std::string>& errors) {
-    if (bytes.empty() || !tv::Files::Write(file, std::span<const uint8_t>(bytes))) {
-        errors.push_back("cannot write " + file.string());
-        return false;
-    }
-    return true;
-}
-
-bool SaveText(const fs::path& file, const std::string& text, std::vector<std::string>& errors) {
-    if (!tv::Files::Write(file, text)) {
-        errors.push_back("cannot write " + file.string());
-        return false;
-    }
-    return true;
-}
+// Why the game could not use an archive of these textures, or an empty text when nothing is wrong.
+// One bad entry makes the game's reader refuse the whole archive, so the tar is read back here with
+// that same reader instead of repeating its rules.
+std::string ArchiveProblem(const std::vector<tv::TextureArchive::Entry>& entries,
+                           const std::vector<uint8_t>& tar) {
+    // A failed encode leaves an entry without bytes. All of them are named in one message.
+    std::string missing;
+    for (const auto& e : entries)
+        if (e.bytes.empty()) missing += (missing.empty() ? "" : ", ") + e.name;
+    if (!missing.empty()) return "no image data for " + missing;
+    // Without entries there is nothing to refuse. An empty tar means that WriteTar failed, which
+    // PictureFiles::Save reports by itself.
+    if (entries.empty() || tar.empty()) return "";
+    tv::TextureArchive reader;
+    if (!reader.Parse(std::span<const uint8_t>(tar))) return "the game would refuse it: " + reader.error();
+    return "";
+}
+
+// Saves the files of one picture and remembers what each path holds. When two files come out under
+// one path, the first keeps it and the second is reported; saving both would leave only the last,
+// with no sign that the other is gone. The save functions return nothing: every failure becomes an
+// entry in the caller's errors list, and Write looks at that list.
+class PictureFiles {
+public:
+    explicit PictureFiles(std::vector<std::string>& errors) : errors_(errors) {}
+
+    // `what` says what the file holds, for the message about a shared path. Empty bytes count as a
+    // failure because PngFile::Encode returns an empty vector when it fails, so a bad encode is
+    // reported instead of leaving an empty file.
+    void Save(const fs::path& file, const std::string& what, const std::vector<uint8_t>& bytes) {
+        if (!Claim(file, what)) return;
+        if (bytes.empty() || !tv::Files::Write(file, std::span<const uint8_t>(bytes))) Fail(file);
+    }
+
+    void SaveText(const fs::path& file, const std::string& what, const std::string& text) {
+        if (!Claim(file, what)) return;
+        if (!tv::Files::Write(file, text)) Fail(file);
+    }
+
+    // An archive that the game could not use is reported and not written.
+    void SaveArchive(const fs::path& file, const std::string& what,
+                     const std::vector<tv::TextureArchive::Entry>& entries) {
+        const std::vector<uint8_t> tar = tv::TextureArchive::WriteTar(entries);
+        const std::string problem = ArchiveProblem(entries, tar);
+        if (problem.empty())
+            Save(file, what, tar);
+        else
+            Fail(file, problem);
+    }
+
+private:
+    // Paths are compared in normal form, so "a/./b.png" and "a/b.png" are the same file. Case
+    // counts: names that differ only in case are different files here.
+    bool Claim(const fs::path& file, const std::string& what) {
+        const auto [it, fresh] = holds_.emplace(file.lexically_normal(), what);
+        if (!fresh) Fail(file, it->second + " and " + what + " have the same file name");
+        return fresh;
+    }
+
+    void Fail(const fs::path& file, const std::string& why = "") {
+        std::string message = "cannot write " + file.string();
+        if (!why.empty()) message += ": " + why;
+        errors_.push_back(message);
+    }
+
+    std::vector<std::string>& errors_;
+    std::map<fs::path, std::string> holds_;  // path -> what was saved there
+};
 
 // An area's own image: its coverage as the alpha of white.
 RgbaImage AreaImage(const BuiltArea& a) {
@@ -138,8 +191,8 @@
 std::string PictureWriter::NumberedName(const BuiltPicture& pic) {
     return pic.source.myOutlinePicName + "_numbered";
 }
-// Write fills the file of this name through TextureArchive::WriteTar, so its content is a tar
-// whatever the extension suggests.
+// PictureFiles::SaveArchive fills the file of this name through TextureArchive::WriteTar, so its
+// content is a tar whatever the extension suggests.
 std::string PictureWriter::ArchiveName(const BuiltPicture& pic, const BuildSettings& st) {
     return pic.source.name + "Tex" + st.platformPostfix + ".unity3d";
 }
@@ -250,6 +303,7 @@
     // Success means that this call added no errors; entries already in the list from earlier work
     // do not count against it.
     const size_t before = errors.size();
+    PictureFiles files(errors);
     const fs::path res = out / ResourceFolder(pic);
     tv::Files::CreateFolder(res);
     tv::Files::CreateFolder(out / "ColPicUI");
@@ -260,11 +314,15 @@
     const RgbaImage share = ShareImage(pic, finished, st);
     const std::vector<uint8_t> outlinePng = PngFile::Encode(outline);
     const std::vector<uint8_t> sharePng = PngFile::Encode(share, true);
-    Save(res / (pic.source.myOutlinePicName + ".png"), outlinePng, errors);
-    Save(res / (pic.source.myColoredPicName + ".png"), PngFile::Encode(finished, true), errors);
-    Save(res / (NumberedName(pic) + ".png"), PngFile::Encode(Numbered(pic, st, font), true), errors);
-    Save(res / (pic.source.myColoredPicName + "_toShare.png"), sharePng, errors);
-
+    files.Save(res / (pic.source.myOutlinePicName + ".png"), "the outline", outlinePng);
+    files.Save(res / (pic.source.myColoredPicName + ".png"), "the finished picture",
+               PngFile::Encode(finished, true));
+    files.Save(res / (NumberedName(pic) + ".png"), "the numbered outline",
+               PngFile::Encode(Numbered(pic, st, font), true));
+    files.Save(res / (pic.source.myColoredPicName + "_toShare.png"), "the share image", sharePng);
+
+    // A failed encode stays in this list as an entry without bytes; it is reported when the entries
+    // are saved, as loose files or as an archive.
     std::vector<tv::TextureArchive::Entry> archive;
     for (size_t p = 0; p < pic.pages.size(); ++p)
         archive.push_back({PageName(pic, p) + ".png", PngFile::Encode(pic.pages[p])});
@@ -276,30 +334,35 @@
 
     if (pic.source.index == 0) {
         // The tutorial picture ships whole: its area images lie beside its other images.
-        for (const auto& e : archive) Save(res / e.name, e.bytes, errors);
+        for (const auto& e : archive) files.Save(res / e.name, "the texture " + e.name, e.bytes);
         tv::Files::CreateFolder(out / "shareData");
-        Save(out / "shareData" / (pic.source.myColoredPicName + "_toShare.png"), sharePng, errors);
+        files.Save(out / "shareData" / (pic.source.myColoredPicName + "_toShare.png"), "the share image",
+                   sharePng);
     } else {
         // The picture server's two categories of files for this picture.
         const fs::path bundle = out / "picture_server" / ("tovanel_wabA_" + pic.source.name);
         const fs::path single = out / "picture_server" / ("tovanel_wt_" + pic.source.name);
         tv::Files::CreateFolder(bundle);
         tv::Files::CreateFolder(single);
-        Save(bundle / ArchiveName(pic, st), tv::TextureArchive::WriteTar(archive), errors);
+        files.SaveArchive(bundle / ArchiveName(pic, st), "the texture archive", archive);
         // In this folder the myColoredPicName file holds the share image, unlike the file of the
         // same name in the resource folder, which holds the bare finished picture.
-        Save(bundle / (pic.source.myColoredPicName + ".png"), sharePng, errors);
+        files.Save(bundle / (pic.source.myColoredPicName + ".png"), "the share image", sharePng);
         // An area with an empty rectangle has no pixels, and libpng refuses an image of zero width
         // or height, so saving it would be reported as an error.
+        // An area's file name ends in its id from the drawing, so an id such as "decor" can meet
+        // the name of a plain image. The message then gives the line of the shape to rename.
         for (const BuiltArea& a : pic.areas)
             if (!a.visible.rect.Empty())
-                Save(single / (a.spriteName + ".png"), PngFile::Encode(AreaImage(a)), errors);
-        Save(single / (pic.source.myOutlinePicName + ".png"), outlinePng, errors);
-        if (pic.hasDecor) Save(single / (DecorName(pic) + ".png"), decorPng, errors);
-    }
-
-    SaveText(out / "ColPicUI" / (pic.source.uiMyPicPrefName + ".json"), ViewTemplate(pic, st).dump(1) + "\n",
-             errors);
+                files.Save(single / (a.spriteName + ".png"),
+                           "the area " + a.id + " (line " + std::to_string(a.line) + ")",
+                           PngFile::Encode(AreaImage(a)));
+        files.Save(single / (pic.source.myOutlinePicName + ".png"), "the outline", outlinePng);
+        if (pic.hasDecor) files.Save(single / (DecorName(pic) + ".png"), "the decorations", decorPng);
+    }
+
+    files.SaveText(out / "ColPicUI" / (pic.source.uiMyPicPrefName + ".json"), "the view template",
+                   ViewTemplate(pic, st).dump(1) + "\n");
 
     // The game's definition: what it reads, with the drawing's colours; the builder's own
     // settings (outline, zoom, drawing file) stay behind.
@@ -310,7 +373,8 @@
     nlohmann::json colours = nlohmann::json::array();
     for (uint32_t c : pic.colours) colours.push_back(RgbHex(c));
     def["colors"] = colours;
-    SaveText(out / "pictures" / pic.source.definitionFile.filename(), def.dump(2) + "\n", errors);
+    files.SaveText(out / "pictures" / pic.source.definitionFile.filename(), "the definition",
+                   def.dump(2) + "\n");
     return errors.size() == before;
 }
 
